Chained Ogg Vorbis files are handled wrongly when their links differ. A later link with another sample rate is decoded as if it had the first link's rate, so it plays at the wrong speed and pitch. In a seekable file, sound can also resume after a link with a different channel count was refused. The frames hint counts links that are not played. Playback should end at the first link whose rate or channel count differs from the first link's, stay ended until the source is rewound, and the hint should match.

An Ogg Vorbis file may be chained, which means that several complete streams, called links, follow one another in one file. Each link carries its own sample rate and channel count. `OggSource` takes one rate and one channel count in `Open`, stores them in `rate_` and `channels_`, and everything downstream works from those two values. So `Read` may only deliver frames that match both.

Today `Read` checks half of that. After each `ov_read_float` it compares the channel count of the returned section with `channels_` and stops on a mismatch, but it never looks at the rate. The comment there speaks of "another layout", yet a link at a different rate passes the test and its frames are interleaved straight after the previous ones.

Take a stereo file with a first link of 1000 frames at 44100 Hz and a second link of 500 frames at 22050 Hz. With room for 2000 frames, the present loop returns 1500. The last 500 frames should last about 22.7 ms, but the source still reports 44100 Hz, so they pass in about 11.3 ms and sound an octave too high. With the rate included in the comparison, `Read` returns 1000 and the source ends there.

The second fault is that a refusal is not final. When `Read` breaks on a foreign link, the decoder has already handed over that block and moved past it, and nothing records that the source has ended. If frames were written earlier in the same call, the caller gets a short but non-zero count and will probably ask again. Suppose a stereo link is followed by a mono link so short that it decodes as one block, and then by another stereo link. The first call drops the mono block, and the next call finds stereo data and delivers it. With a longer mono link the next call meets more mono data and returns 0. Whether the third link is heard therefore depends on block boundaries.

The third fault is in `Open`. The hint comes from `ov_pcm_total` with -1, which is the sum over every link in the file. `SampleSource` describes the hint as the frames a pass will likely deliver, to reserve memory for. In the 44100 Hz and 22050 Hz example, once the rate is respected, the sum of 1500 would overstate the pass by 500 frames. For a mono link after a stereo one it is already too high today.

All three faults come from one missing rule: the source consists of the leading links that share the first link's rate and channel count. I put that rule into small helpers in the anonymous namespace. `Layout` holds the two values and compares them, `LayoutOf` reads them for a link, `PlaysThrough` answers whether a link and all links before it match, and `PlayableFrames` adds up the lengths of the leading links that match.

The obvious way to make the end final is an `ended_` flag that `Read` sets and `Rewind` clears. That needs a new member in the header, and it is also state that has to be kept in step with the decoder's position. `PlaysThrough` derives the same answer from the section number that `ov_read_float` already returns. If link 1 differs, then links 1, 2 and onwards all fail, however many times `Read` is called. After `Rewind` the section is 0 again, so nothing has to be reset. The walk over earlier links runs once per decoded block, which is a few integer comparisons for any ordinary number of links.

I also consider converting the foreign link instead of stopping at it. Resampling inside the decoder would duplicate work, since the layer's contract says that a stream plays at 44.1 kHz whatever its own rate, and the engine has a resampler for that. Changing `rate_` in the middle of a stream is worse, because `Rate()` is most likely read once when the stream is set up. The code already ends the source when the channel count changes, so ending it on a rate change extends a decision that has been made.

Unseekable input needs care. There vorbisfile keeps only the link it is decoding, and `ov_info` ignores the index and answers with that link. `PlaysThrough` then compares the current link several times over, which is correct for the rate and the channel count but cannot remember an earlier refusal. I state this limit in the comments. For the same input `ov_pcm_total` returns a negative code for a single link, so `PlayableFrames` returns 0, which is the hint such a file gets now.

In `Open` I ask `LayoutOf` for link 0 rather than for the current link through -1. Directly after opening these should be the same link, but the walk in `Read` and the sum for the hint both start at link 0, so the reference layout should be named the same way. The accepted range stays one or two channels and `kMinSourceRate` to `kMaxSourceRate`, and a file outside it still gets `kErrorFormat`.

For a file with one link, or with links that all match, nothing changes. `PlaysThrough` is true for every section, so the loop runs until the buffer is full or decoding stops. The hint is the sum of all link lengths, which is what the total over the whole file gives. `OV_HOLE` is still skipped before the layout is looked at, and frames written before the end of the source are still returned.

What a caller notices is that a file with a link at another rate now ends earlier. On such a channel the end sync comes at the end of the last matching link, and a looping channel should go back to the first frame from there. That is a real difference in behaviour, but the audio it removes was played at the wrong speed. The hint for such files also becomes smaller, which suits a caller that reserves memory from it.

A test can build its inputs by concatenating small encoded streams with different serial numbers. One case should have links at 44100 Hz and 22050 Hz and expect the frame count and `FramesHint()` to equal the first link's length. Another should have stereo, a very short mono link and stereo again, and expect repeated `Read` calls to return 0 after the first link, then the same frames again after `Rewind`. A third should have two matching links and expect both to be delivered in full, so that the rule does not cut ordinary chained files.

@@ -3,7 +3,7 @@
  * whose static callbacks turn its reads, seeks and position queries into calls on the stored file.
  * Read then pulls decoded blocks, one plane per channel, and interleaves them until the caller's
  * buffer is full or decoding stops. Rate and channel count are fixed in Open, and Read relies on
- * them.
+ * them: a chained file plays up to the first link that differs from its first one in either.
  */
 #include "audio/output/OggSource.h"
 
@@ -16,6 +16,49 @@
 
 namespace vorlane::audio {
 namespace {
+
+// The two values that hold for a whole source. A chained file is several streams, called links, one
+// after the other, and each link brings its own.
+struct Layout {
+    std::uint32_t rate;
+    std::uint32_t channels;
+
+    bool operator==(const Layout&) const = default;
+};
+
+Layout LayoutOf(OggVorbis_File& vorbis, int link) {
+    const vorbis_info* info = ov_info(&vorbis, link);
+    return {static_cast<std::uint32_t>(info->rate), static_cast<std::uint32_t>(info->channels)};
+}
+
+// Whether link and every link before it have the layout. The earlier ones count too: with links of
+// 44100, 22050 and 44100 Hz the source ends at the second, and the third must not revive it.
+// Without seeking, vorbisfile knows only the link it is decoding and answers with that one for any
+// index, so the check then covers that link alone.
+bool PlaysThrough(OggVorbis_File& vorbis, int link, const Layout& layout) {
+    for (int i = 0; i <= link; ++i) {
+        if (LayoutOf(vorbis, i) != layout) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The frames of the leading links that have the layout, which are those Read delivers: links of
+// 1000 and 500 frames at 44100 Hz before one of 800 at 22050 Hz give 1500. ov_pcm_total gives a
+// negative code when a length can't be known, for example without seeking; the result is then 0.
+std::uint64_t PlayableFrames(OggVorbis_File& vorbis, const Layout& layout) {
+    const long links = ov_streams(&vorbis);
+    std::uint64_t frames = 0;
+    for (int link = 0; link < links && LayoutOf(vorbis, link) == layout; ++link) {
+        const ogg_int64_t total = ov_pcm_total(&vorbis, link);
+        if (total < 0) {
+            return 0;
+        }
+        frames += static_cast<std::uint64_t>(total);
+    }
+    return frames;
+}
 
 // vorbisfile returns one array per channel. Mono is already in output order and is copied whole;
 // otherwise two planes are woven together, so out needs frames * channels floats.
@@ -47,18 +90,15 @@
     // Set before the format checks: a source rejected below is destroyed on return, and its
     // destructor must then release the decoder.
     source->open_ = true;
-    const vorbis_info* info = ov_info(&source->vorbis_, -1);
-    const auto rate = static_cast<std::uint32_t>(info->rate);
-    const auto channels = static_cast<std::uint32_t>(info->channels);
-    if ((channels != 1 && channels != 2) || rate < kMinSourceRate || rate > kMaxSourceRate) {
+    // The first link decides; Read and the hint measure the later ones against it.
+    const Layout layout = LayoutOf(source->vorbis_, 0);
+    if ((layout.channels != 1 && layout.channels != 2) || layout.rate < kMinSourceRate ||
+        layout.rate > kMaxSourceRate) {
         return {nullptr, kErrorFormat};
     }
-    source->rate_ = rate;
-    source->channels_ = channels;
-    const ogg_int64_t total = ov_pcm_total(&source->vorbis_, -1);
-    // ov_pcm_total gives a negative code when the length can't be known, for example without
-    // seeking; the hint is then 0.
-    source->framesHint_ = total > 0 ? static_cast<std::uint64_t>(total) : 0;
+    source->rate_ = layout.rate;
+    source->channels_ = layout.channels;
+    source->framesHint_ = PlayableFrames(source->vorbis_, layout);
     return {std::move(source), kOk};
 }
 
@@ -70,6 +110,8 @@
 
 // Returns whole frames. One ov_read_float call may give fewer frames than asked, so the loop goes
 // on: with 1000 wanted and 576 delivered, the next call asks for 424 and writes from frame 576.
+// In a seekable file, a link with another layout ends the source and not just this call: later
+// calls return 0 until Rewind.
 std::size_t OggSource::Read(std::span<float> out) {
     const std::size_t wanted = out.size() / channels_;
     std::size_t done = 0;
@@ -81,9 +123,9 @@
         if (got == OV_HOLE) {
             continue; // a gap in the data: decoding goes on after it
         }
-        // A later link of a chained file with another layout cannot be mixed in.
-        if (got <= 0 ||
-            static_cast<std::uint32_t>(ov_info(&vorbis_, section)->channels) != channels_) {
+        // A later link of a chained file with another rate or channel count cannot be mixed in:
+        // its frames would play at the wrong speed or land in the wrong channel.
+        if (got <= 0 || !PlaysThrough(vorbis_, section, {rate_, channels_})) {
             // End of data, an error or a changed layout ends the read short, keeping the frames
             // already written.
             break;
@@ -97,6 +139,7 @@
 
 bool OggSource::Rewind() {
     // Seeks to byte 0 rather than to a sample position, which needs no search through the pages.
+    // That is in the first link again, so a source that ended at a differing link can be read anew.
     return ov_raw_seek(&vorbis_, 0) == 0;
 }
 
